The German desktop tests look closely at the open dialog only. The save dialog's words are not checked at all, so its accept button could stay English unnoticed. The open dialog test also passes when a label it does not list, such as "Files of type:", is left in English. The reverse promise, that the program's own texts stay English, is unchecked for the filter entry in the file dialogs, the caption of the error question and the title of the extraction window. Please cover these cases, keeping every existing check, so that a half-translated dialog fails the tests.

TheFileDialogSpeaksGerman opens a dialog through OpenFile, collects its texts and looks for three German words, "Abbrechen", "&Öffnen" and "Datei&name:", plus "Suchen in:" on the folder list's label. Nothing in that test runs SaveFile, although the Dialogs interface offers both and the extraction window has a save dialog of its own. The save dialog has a different accept button, so a pass on the open dialog says nothing about that word.

The second weakness is that the present checks only ask for words that should be there. Suppose the label "Files of type:" came up untranslated. The three counts would still be 1, lookIn would still be "Suchen in:", and the test would pass with a half-English dialog on the screen. Counting the English originals and expecting 0 closes that: in the same situation "Files of type:" counts 1, and the test fails with that word in its message.

The third gap concerns the program's own words. The file dialog carries one of them, the filter entry "Any File (*.*)", and the present test passes it in without ever reading it back. The question test compares the buttons and the text but not the caption, which the Dialogs interface defines as "Error" for MessageKind::Error. The captions test reads the converter's title but only the buttons of the extraction window. These are the places where a translation applied too widely could show up, for example as "Fehler" on the box.

I could copy the open test and change OpenFile to SaveFile, but then the lists of words would exist twice and could drift apart. I prefer to read an open dialog into a small struct, FileDialogWords, and to put the checks that hold for both dialogs into one function, ExpectGermanFileDialog. Each test then adds only its own accept button. The reading has to happen inside the OnNextModal action, because the dialog is probably destroyed by the time OpenFile or SaveFile returns. Copying the strings out keeps the expectations after the call, as the present test does.

All the existing expectations of the open dialog survive. "Abbrechen", "Datei&name:" and "Suchen in:" move into the shared function with their exact spelling, mnemonic included, and "&Öffnen" stays in the open test, also exact. The dialog is still rejected, and the result is still compared with std::nullopt, which the interface promises on cancel for both calls. If the action never runs, the struct stays empty, so the German counts fail as well; an unopened dialog cannot slip through on the strength of the zero counts alone.

For the save button I compare without the mnemonic. The word I rely on is "Speichern"; which letter carries the ampersand is the translators' choice and does not matter here. A button text of "S&peichern" becomes "Speichern" once the ampersand is taken out, so the count is 1. An untranslated "&Save" becomes "Save", the count is 0, and the test fails. That same text is also in the list of English leftovers, so the failure names it directly. std::count_if needs the algorithm header, which I include explicitly.

The filter check needs a little care. QtNameFilters turns an entry into its description followed by the real patterns in parentheses, and "*.*" becomes "*", so the selected name filter for this request should be "Any File (*.*) (*)". I expect only that it starts with "Any File (*.*)". That pins the program's description without also pinning how the patterns are appended, which is not a question of language. Both tests pass the same filter string, so the shared function can hold the expected value.

The other two additions are single expectations. The box's title is read inside the action, next to the call that collects its texts, because the box is still alive there; reading it needs no extra variable. The extraction window's title is expected to be "Extract Source Code", the value of its Caption constant. I write the literal rather than the constant, as the captions test already does for the converter, so that a changed constant is noticed too. That the window sets its title from Caption is an inference, but a safe one given the constant's name and the converter's matching pair.

I leave the replace question of the save dialog alone. It needs an existing file and a second modal box on top of the first, and its exact wording depends on who asks it. The tests should pin Qt's words on the two dialogs as they open, the absence of the listed English originals, and the program's own filter, caption and title. None of this requires any change to the program itself.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/QtDialogs.h"
@@ -33,6 +34,33 @@
   return texts;
 }
 
+// The words of an open file dialog, kept for after it has closed.
+struct FileDialogWords {
+  std::set<QString> texts;  // its buttons and labels
+  QString lookIn;           // the label of the folder list
+  QString filter;           // the name filter selected
+};
+
+FileDialogWords WordsOf(QFileDialog& dialog) {
+  FileDialogWords words{TextsIn(dialog), "", dialog.selectedNameFilter()};
+  if (auto* label = dialog.findChild<QLabel*>("lookInLabel")) words.lookIn = label->text();
+  return words;
+}
+
+// What holds for the open and the save dialog alike, each opened with the filter "Any File (*.*)|*.*".
+void ExpectGermanFileDialog(const FileDialogWords& words) {
+  // Cancel and "File name:", and the label of the folder list ("Look in:").
+  for (const char* word : {"Abbrechen", "Datei&name:"}) {
+    EXPECT_EQ(words.texts.count(QString::fromUtf8(word)), 1u) << word;
+  }
+  EXPECT_EQ(words.lookIn, "Suchen in:");
+  for (const char* word : {"Cancel", "&Open", "&Save", "File &name:", "Files of type:"}) {
+    EXPECT_EQ(words.texts.count(QString::fromUtf8(word)), 0u) << word << " is left in English";
+  }
+  // The filter's description is the program's own text.
+  EXPECT_TRUE(words.filter.startsWith("Any File (*.*)")) << words.filter.toStdString();
+}
+
 class QtWordsInGerman : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,19 +72,28 @@
 
 TEST_F(QtWordsInGerman, TheFileDialogSpeaksGerman) {
   QtDialogs dialogs;
-  std::set<QString> texts;
-  QString lookIn;
-  OnNextModal<QFileDialog> look([&texts, &lookIn](QFileDialog& dialog) {
-    texts = TextsIn(dialog);
-    if (auto* label = dialog.findChild<QLabel*>("lookInLabel")) lookIn = label->text();
+  FileDialogWords words;
+  OnNextModal<QFileDialog> look([&words](QFileDialog& dialog) {
+    words = WordsOf(dialog);
     dialog.reject();
   });
   EXPECT_EQ(dialogs.OpenFile(FileDialogRequest{"Any File (*.*)|*.*", 0, ""}), std::nullopt);
-  // Cancel, Open and "File name:", and the label of the folder list ("Look in:").
-  for (const char* word : {"Abbrechen", "&Öffnen", "Datei&name:"}) {
-    EXPECT_EQ(texts.count(QString::fromUtf8(word)), 1u) << word;
-  }
-  EXPECT_EQ(lookIn, "Suchen in:");
+  ExpectGermanFileDialog(words);
+  EXPECT_EQ(words.texts.count(QString::fromUtf8("&Öffnen")), 1u);
+}
+
+TEST_F(QtWordsInGerman, TheSaveDialogSpeaksGerman) {
+  QtDialogs dialogs;
+  FileDialogWords words;
+  OnNextModal<QFileDialog> look([&words](QFileDialog& dialog) {
+    words = WordsOf(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.SaveFile(FileDialogRequest{"Any File (*.*)|*.*", 0, ""}), std::nullopt);
+  ExpectGermanFileDialog(words);
+  // Save, wherever the translation puts its mnemonic.
+  const auto isSave = [](QString text) { return text.remove(u'&') == "Speichern"; };
+  EXPECT_EQ(std::count_if(words.texts.begin(), words.texts.end(), isSave), 1);
 }
 
 TEST_F(QtWordsInGerman, TheButtonsOfAQuestionSpeakGermanButItsTextStaysAsWritten) {
@@ -64,6 +101,7 @@
   std::set<QString> texts;
   OnNextModal<QMessageBox> look([&texts](QMessageBox& box) {
     texts = TextsIn(box);
+    EXPECT_EQ(box.windowTitle(), "Error");
     box.button(QMessageBox::Cancel)->click();
   });
   EXPECT_EQ(dialogs.ShowMessage("Overwrite this file?", MessageKind::Error, MessageButtons::YesNoCancel),
@@ -79,6 +117,7 @@
   EXPECT_EQ(converter.ToHexButton()->text(), "Convert to &Hex");
   EXPECT_EQ(converter.StopButton()->text(), "&Stop");
   EXPECT_EQ(converter.PairsCaption()->text(), "He&x pairs per line:");
+  EXPECT_EQ(extractor.windowTitle(), "Extract Source Code");
   EXPECT_EQ(extractor.BrowseDestinationButton()->text(), "B&rowse...");
   EXPECT_EQ(extractor.ExtractButton()->text(), "Extract &Now!");
 }
